The low/high filter and the high-band coding are each written out twice, once for float and once for integer samples. The two copies repeat the same window, sign flip, lone last tap, band sums and reference to the low value, so a correction to one can miss the other. A reader also has to compare them closely to see where the types really differ. State each of these two algorithms once for both sample types, and keep what is specific to a type apart from it. The existing functions must keep their names, signatures and results.

The filter exists in two bodies today. plainLowHighFilter_32f and plainLowHighFilter_16s run the same loop over length / 2 outputs, read the same window at 2 * i, split the taps into even and odd sums, add a lone last tap to even when taps is odd, and flip the sign of the difference with the parity of i. They differ in two things: the type that holds the sums, which is float or int64_t, and what happens to a finished sum, which is nothing in one and a call to rounded in the other.

The high-band coding has the same shape of duplication, though it is harder to see. Both versions take three band sums of a and three of b, turn them into logA and logB, compute base from low[j], and weight logB[k] - (logA[k] - base) over three bands. What really differs is the type of the sums, the log itself, the preparation of the sum of b, and the weighting. In the present text these differences sit in the middle of the shared steps.

The cost is one of maintenance. These functions are the plain baselines of a benchmark, so their value lies in being obviously right. If the sign convention or the handling of the last tap is corrected in one copy only, the float and integer baselines silently describe different algorithms. A single body for each algorithm makes that kind of drift impossible.

I want two templates in unnamed namespaces, with the exported functions as thin wrappers around them. The exported names have C linkage, and the benchmark relies on their unmangled text, so the templates cannot replace them. They can only sit underneath. The signatures stay exactly as the header declares them, and no other file has to change.

For the filter, the template takes the accumulator type Sum as an explicit argument and a callable, finish, for the last step. The float wrapper passes a function that returns its argument, and the 16-bit wrapper passes the existing rounded. I could share the loop by letting finish be chosen from the sample type inside the template, but the 16-bit scaling depends on a run-time scaleFactor that the float signature lacks. Passing a callable keeps that parameter out of the shared code.

A small case shows that the results hold. With taps 3, h = {1, 2, 3}, x = {1, 2, 3, 4, 5} and length 4, the first output has even = 10 and odd = 4, so low is 14 and high is -6. The second has even = 18 and odd = 8, so low is 26 and high is 10, because the difference is taken the other way round at odd i. The float function gives these four values before and after. The 16-bit function with scaleFactor 1 gives 7, -3, 13 and 5, also before and after, since each sum reaches rounded unchanged.

The accumulator type deserves care. In the 16-bit loop each product of two int16_t values is computed as an int and then added to an int64_t. With Sum as int64_t the template keeps exactly that order of conversions, and a product of two 16-bit values always fits in an int. If Sum were deduced from the sample type instead, the sums would be held in int16_t and would wrap, so I make it an explicit template argument at every call.

For the coding, the template computes the logs, then forms the three differences for each output and hands them to a callable that applies the weights. The band sum of b goes through its own callable, because the float version halves it before the log, while the integer version divides it by 8 with rounding to nearest and adds 177 to the log. The log is passed in too, and it serves a, low and, through that second callable, b.

One detail looks like a difference but is not. The integer version computes its first term as logB[0] * 102 - (logA[0] - base) * 102, while the other two terms multiply the difference itself. Logs there lie between -1280 and 2750, and logB gains at most 177, so the largest difference is 6957 and even its product with 717 stays near five million. Nothing overflows, so multiplying the difference by 102 gives the same integer. All three terms can therefore take the same form, and the comment about the first term goes.

The shifts are a real difference and must stay with the integer type. Take a and b as all zeros and low[j] as 0. Each logA is -1280, each logB is -1103 and base is -1280, so every difference is -1103. The three shifted products are -110, -221 and -773, and their sum is -1104. If the products were added first and shifted once, the result would be -1103. With scaleFactor -7 the final shift is zero, so y[j] is -1104 today, and it remains -1104 because the callable shifts each product separately. With low[j] at 1 the differences become 177, and the result is 17 + 35 + 123 = 175 in both forms.

On the float side the weighted expression keeps its order: the inner logA[k] - base is formed first, then subtracted from logB[k], then multiplied by 0.1F, 0.2F or 0.7F and added from left to right. I do not want to regroup it algebraically, because that could change the last bits. The compiler will probably inline the small callables, so I expect the baselines to cost about the same. That is worth confirming with a benchmark run, since speed is what these functions are there to compare.

A test should pin down the visible behaviour of the wrappers and not the templates. For the filter, that means an odd and an even number of taps with at least two outputs, so that the lone tap and both signs are exercised, and a 16-bit case with a nonzero scaleFactor. For the integer coding, the all-zero input that gives -1104 is the most useful one, because it fails if somebody later merges the three shifts. An input with low[j] at 1 covers the positive side.

@@ -5,23 +5,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
 // Output i takes the window that starts at x[2i]. Taps at even k go to one sum and taps at odd k
 // to the other; low is their sum and high their difference, and only length / 2 outputs are
 // written. With 3 taps, even is h[0]x[2i] + h[2]x[2i+2] and odd is h[1]x[2i+1].
-void plainLowHighFilter_32f(const float* x, float* low, float* high, int32_t length, const float* h, int32_t taps) {
+// The sums are held in Sum, and finish turns a finished sum into an output of type T.
+template <class Sum, class T, class Finish>
+void lowHighFilter(const T* x, T* low, T* high, int32_t length, const T* h, int32_t taps, Finish finish) {
   for (int32_t i = 0; i < length / 2; ++i) {
-    float even = 0, odd = 0;
+    Sum even = 0, odd = 0;
     // The loop stops before a lone last tap, which the next line adds to the even sum.
     for (int32_t k = 0; k + 1 < taps; k += 2) {
       even += h[k] * x[2 * i + k];
       odd += h[k + 1] * x[2 * i + k + 1];
     }
     if (taps % 2 != 0) even += h[taps - 1] * x[2 * i + taps - 1];
-    low[i] = even + odd;
+    low[i] = finish(even + odd);
     // The sign of the difference flips from one output to the next: odd - even at even i, and even
     // - odd at odd i.
-    high[i] = i % 2 == 0 ? odd - even : even - odd;
+    high[i] = finish(i % 2 == 0 ? odd - even : even - odd);
   }
+}
+
+}  // namespace
+void plainLowHighFilter_32f(const float* x, float* low, float* high, int32_t length, const float* h, int32_t taps) {
+  // Float sums are written as they are.
+  lowHighFilter<float>(x, low, high, length, h, taps, [](float sum) { return sum; });
 }
 void plainLowHighFilter_16s(const int16_t* x, int16_t* low, int16_t* high, int32_t length, const int16_t* h, int32_t taps,
                             int32_t scaleFactor) {
@@ -32,16 +42,7 @@
   const auto rounded = [=](int64_t sum) {
     return static_cast<int16_t>(std::lrint(std::min(std::max(static_cast<double>(sum) * factor, -32768.0), 32767.0)));
   };
-  for (int32_t i = 0; i < length / 2; ++i) {
-    int64_t even = 0, odd = 0;
-    for (int32_t k = 0; k + 1 < taps; k += 2) {
-      even += h[k] * x[2 * i + k];
-      odd += h[k + 1] * x[2 * i + k + 1];
-    }
-    if (taps % 2 != 0) even += h[taps - 1] * x[2 * i + taps - 1];
-    low[i] = rounded(even + odd);
-    high[i] = rounded(i % 2 == 0 ? odd - even : even - odd);
-  }
+  lowHighFilter<int64_t>(x, low, high, length, h, taps, rounded);
 }
 
 namespace {
@@ -57,6 +58,26 @@
   return sum;
 }
 
+// Takes the log of each band sum of a and b, then writes one output for each value of low. Band
+// sums are held in Sum. logOfB receives the raw band sum of b, which each type scales in its own
+// way before the log.
+template <class Sum, class T, class Log, class LogOfB, class Weighted>
+void highBandCoding(const T* low, const T* a, const T* b, T* y, Log log, LogOfB logOfB, Weighted weighted) {
+  T logA[3], logB[3];
+  for (int k = 0; k < 3; ++k) {
+    logA[k] = log(sumOf<Sum>(a, kA[k]));
+    logB[k] = logOfB(sumOf<Sum>(b, kB[k]));
+  }
+  for (int j = 0; j < 3; ++j) {
+    const T base = log(low[j]);
+    // Each term is logB[k] - logA[k] + log(low[j]), so the three outputs differ only through
+    // low[j].
+    T term[3];
+    for (int k = 0; k < 3; ++k) term[k] = logB[k] - (logA[k] - base);
+    y[j] = weighted(term);
+  }
+}
+
 }  // namespace
 void plainHighBandCoding_32f(const float* low, const float* a, const float* b, float* y) {
   // Arguments at or below the threshold, zero and negatives included, give -10 instead of a log
@@ -64,15 +85,10 @@
   const auto log = [](float z) {
     return static_cast<double>(z) > 4.5399929762484854e-05 ? static_cast<float>(std::log(static_cast<double>(z))) : -10.0F;
   };
-  float logA[3], logB[3];
   // Each band sum of b is halved before its log.
-  for (int k = 0; k < 3; ++k) logA[k] = log(sumOf<float>(a, kA[k])), logB[k] = log(0.5F * sumOf<float>(b, kB[k]));
-  for (int j = 0; j < 3; ++j) {
-    const float base = log(low[j]);
-    // Each weight multiplies logB[k] - logA[k] + log(low[j]), so the three outputs differ only
-    // through low[j].
-    y[j] = 0.1F * (logB[0] - (logA[0] - base)) + 0.2F * (logB[1] - (logA[1] - base)) + 0.7F * (logB[2] - (logA[2] - base));
-  }
+  const auto logOfB = [=](float sum) { return log(0.5F * sum); };
+  const auto weighted = [](const float (&term)[3]) { return 0.1F * term[0] + 0.2F * term[1] + 0.7F * term[2]; };
+  highBandCoding<float>(low, a, b, y, log, logOfB, weighted);
 }
 void plainHighBandCoding_32s(const int32_t* low, const int32_t* a, const int32_t* b, int32_t* y, int32_t scaleFactor) {
   const auto log = [](int64_t z) {
@@ -80,24 +96,17 @@
     // non-positive argument gives -1280, which is 128 × -10.
     return z > 0 ? static_cast<int32_t>(std::lrint(128.0 * std::log(static_cast<double>(std::min<int64_t>(z, INT32_MAX))))) : -1280;
   };
-  int32_t logA[3], logB[3];
-  for (int k = 0; k < 3; ++k) {
-    const auto sum = sumOf<int64_t>(b, kB[k]);
-    logA[k] = log(sumOf<int64_t>(a, kA[k]));
-    // Divides the sum by 8, rounding to nearest with ties to even. A sum of 12 gives (12 + 3 + 1)
-    // >> 3 = 2, 20 gives (20 + 3 + 0) >> 3 = 2, and 13 gives 2.
-    logB[k] = log((sum + 3 + (sum >> 3 & 1)) >> 3) + 177;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const int32_t base = log(low[j]);
-    // Each term is scaled by its weight over 1024 through an arithmetic shift. The first term
-    // multiplies both of its parts by 102 before subtracting, while the other two multiply the
-    // difference.
-    const int32_t code = ((logB[0] * 102 - (logA[0] - base) * 102) >> 10) + ((logB[1] - (logA[1] - base)) * 205 >> 10) +
-                         ((logB[2] - (logA[2] - base)) * 717 >> 10);
+  // Divides the sum by 8, rounding to nearest with ties to even. A sum of 12 gives (12 + 3 + 1)
+  // >> 3 = 2, 20 gives (20 + 3 + 0) >> 3 = 2, and 13 gives 2.
+  const auto logOfB = [=](int64_t sum) { return log((sum + 3 + (sum >> 3 & 1)) >> 3) + 177; };
+  const auto weighted = [=](const int32_t (&term)[3]) {
+    // Each term is scaled by its weight over 1024 through its own arithmetic shift. One shift of
+    // the added products would round differently.
+    const int32_t code = (term[0] * 102 >> 10) + (term[1] * 205 >> 10) + (term[2] * 717 >> 10);
     // With the -7 passed by the benchmark, the shift is zero.
-    y[j] = code >> (scaleFactor + 7);
-  }
+    return code >> (scaleFactor + 7);
+  };
+  highBandCoding<int64_t>(low, a, b, y, log, logOfB, weighted);
 }
 
 void plainBlindEqualization_32f(const float* r, float* c, float* b, int32_t length, float logEnergy) {
